A start from the command line or a desktop launcher cannot say which window should open; an extra argument meant for that is simply ignored. I'd like a `--show` option that takes `main`, `preferences`, `welcome` or `about`, written as `--show NAME` or `--show=NAME`, and opens that window once start-up is done. A missing or unknown name should print the valid names to stderr and end with status 2, before any claim on the session. If a copy already runs in this session, it comes forward as today, and stderr says that the option was not applied.

At present the queued call after `applicationWillFinishLaunching()` runs `delegate.applicationDidFinishLaunching()` and nothing else. Which windows appear at a start is therefore decided inside the delegate, probably from the settings, and the command line has no say in it. A launcher entry called "Preferences" can only start the program and leave the user to find the window.

The windows themselves are already reachable. `AppDelegate` publicly declares `showMainWindow()`, `showPreferencesWindow()`, `showWelcomeWindow()` and `showAboutWindow()`, each without parameters and returning `void`. What is missing is a way from an argument to one of these calls, and that belongs in `main`, which owns both the arguments and the delegate. A small table that pairs each name with a pointer to member function is enough. The lookup, the call and the list of valid names on stderr all read from the same table, so they cannot drift apart.

I consider `QCommandLineParser` and decide against it. Its `parse()` reports failure for any option it has not been told about, and the program already takes `--relaunch-after`, which other code reads. I would have to declare that option a second time or tell one kind of failure from another. A short loop over the argument list recognises `--show` and `--show=` and passes over everything else, so unrelated arguments are tolerated just as before.

The loop takes the list from `QCoreApplication::arguments()`, so it has to run after `QApplication` exists; by then Qt has taken out the options it handles itself. I place it right after `quitOnSignals` and before `ApplicationHelpers` and `SingleInstance` are constructed. A mistyped name then ends the process before it has claimed anything or asked a running copy to come forward. The return value is 2, which differs from the 0 and 1 that the running-instance branch returns, so a script can tell a usage mistake from a failed activation.

Take `--show preferences` as an example. Under the present lines the queued lambda calls `applicationDidFinishLaunching()` and the argument has no effect there. Under the new lines `readStartWindow` sets `startWindow` to the second table entry, and after start-up the program calls `delegate.showPreferencesWindow()`. With `--show=prefs`, today's start goes on as if nothing had been said. The new code finds no entry called `prefs`, prints `--show needs the name of a window: main preferences welcome about`, and returns 2.

The argument forms have a few corners. When `--show` is the last argument, `arguments.value(++i)` gives an empty string instead of reading past the end, and an empty name matches no entry, so it is refused like an unknown one. `--show=` ends the same way. If `--show` is followed by another option, that option is taken as the name and refused, which is better than guessing. When the option is given twice with good names, the later one wins, but one bad name anywhere is refused. Names are compared exactly, so `Main` is not accepted.

The moment of opening needs some care. Calling the window function directly after `applicationDidFinishLaunching()` in the same lambda would be simpler, but start-up may end the program in that call, for instance when the database cannot be opened and the user chooses to quit. The delegate's `terminate` callback ends the event loop, yet the lambda would still run on and flash up a window. I therefore queue the opening with a second zero timer, which is delivered only if the event loop goes on after the first call has returned.

The requested window comes in addition to whatever start-up shows by itself. I do not want the option to suppress the main or the welcome window, because that would override a setting that the user chose. If the main window is already up, `showMainWindow()` probably just raises it, since it also serves as a menu command. That is worth checking by hand.

A copy that already runs in this session is the awkward case. `activateRunningInstance()` takes no argument, and the `Activate` slot on the bus takes none either, so the window name has no way to reach the other process. Carrying it over would mean a new method on the D-Bus interface, with a fallback for a running copy that lacks it. That is a change to a protocol and should be decided separately. I keep the request to come forward and its exit status of 0 or 1, and print one line on stderr, so that the person who typed the option learns why the preferences did not open.

The branch for a copy in another session needs no such line. It initialises the log, writes a warning and goes on to tell the user about the other copy, and a start that is refused outright leaves no doubt about its windows. The two messages I add are plain English on stderr and do not go through `Localizator`. They address somebody at a terminal and repeat option names that must not be translated.

One thing remains to be checked: whether `Relaunch::startNewCopy` hands the original arguments to the new copy. If it does, the relaunched program opens the same window again, which is harmless. The name has already passed the check in the first copy, so the new copy cannot be refused because of it. If it does not, the relaunch behaves as it does now.

A test has to run the program, since all of this sits in `main`. It should pin down that `--show bogus` and a trailing `--show` return 2 and list the four names. It should also check that both spellings open the same window, and that a start without the option opens nothing extra. A second start with `--show about` beside a running copy should still bring that copy forward, return the status of the activation and print the line on stderr.

@@ -1,6 +1,8 @@
 // The application: one per session; it reads its settings and database,
 // runs the login items through the engine and reacts to the session until it
 // is asked to quit.
+//
+// "--show NAME" opens a window once the start is done; startWindows has the names.
 #include "DesktopHelpOpener.h"
 #include "GtkAccessibilityBridgeBlocker.h"
 #include "QtModifierKeysProvider.h"
@@ -27,7 +29,65 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// A window that --show can open, by its name on the command line.
+struct StartWindow {
+    const char* name;
+    void (AppDelegate::*show)();
+};
+
+constexpr StartWindow startWindows[] = {
+    {"main", &AppDelegate::showMainWindow},
+    {"preferences", &AppDelegate::showPreferencesWindow},
+    {"welcome", &AppDelegate::showWelcomeWindow},
+    {"about", &AppDelegate::showAboutWindow},
+};
+
+// Null when no window has that name.
+const StartWindow* startWindowNamed(const QString& name)
+{
+    for (const StartWindow& window : startWindows) {
+        if (name == QLatin1String(window.name))
+            return &window;
+    }
+    return nullptr;
+}
+
+// Reads "--show NAME" and "--show=NAME" (the last one counts) into window,
+// which stays as it is without the option. False when a name is missing or
+// unknown. Other arguments are not looked at: they have their own readers.
+bool readStartWindow(const QStringList& arguments, const StartWindow*& window)
+{
+    const QString option = QStringLiteral("--show");
+    const QString optionWithValue = QStringLiteral("--show=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments.at(i) == option)
+            name = arguments.value(++i); // empty after the last argument
+        else if (arguments.at(i).startsWith(optionWithValue))
+            name = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        window = startWindowNamed(name);
+        if (!window)
+            return false;
+    }
+    return true;
+}
+
+void printStartWindowNames()
+{
+    std::fputs("--show needs the name of a window:", stderr);
+    for (const StartWindow& window : startWindows)
+        std::fprintf(stderr, " %s", window.name);
+    std::fputs("\n", stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +111,13 @@
     // From the start: the session may end the program during a dialog at start.
     QuitOnSignals quitOnSignals;
 
+    // Before anything is claimed: a mistyped name disturbs no running copy.
+    const StartWindow* startWindow = nullptr;
+    if (!readStartWindow(QCoreApplication::arguments(), startWindow)) {
+        printStartWindowNames();
+        return 2;
+    }
+
     // Every part the delegate reaches ends before the event loop's objects.
     ApplicationHelpers helpers;
     SingleInstance instance(helpers.applicationLockFilePath());
@@ -63,8 +130,12 @@
         // real start must not take itself for the relaunch.
         if (previous)
             UserDefaults::standard().setIsLaunchAfterRestart(false);
-        if (claim == SingleInstance::Claim::RunningInThisSession)
+        if (claim == SingleInstance::Claim::RunningInThisSession) {
+            // The running copy can only be asked to come forward, not for a window.
+            if (startWindow)
+                std::fprintf(stderr, "Already running in this session: --show %s is not applied\n", startWindow->name);
             return instance.activateRunningInstance() ? 0 : 1;
+        }
         // Nothing is read or written: the other copy's edits stay its own.
         log_initialize(false, 0);
         LOG_WARN("Lanternwick already runs in another session, quitting without saving");
@@ -112,7 +183,13 @@
     instance.setActivationHandler([&delegate] { delegate.applicationShouldHandleReopen(); });
 
     delegate.applicationWillFinishLaunching();
-    QTimer::singleShot(0, &application, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &application, [&delegate, &application, startWindow] {
+        delegate.applicationDidFinishLaunching();
+        if (!startWindow)
+            return;
+        // Queued, so that a start that quits in the call above opens no window.
+        QTimer::singleShot(0, &application, [&delegate, startWindow] { (delegate.*(startWindow->show))(); });
+    });
     // Pictures of the windows for looking at them (scripts/screenshots).
     const QString screenshots = qEnvironmentVariable("LANTERNWICK_SCREENSHOTS");
     std::unique_ptr<ScreenshotWriter> screenshotWriter;
